The peak that memory_bench prints is the highest resident size since the process began. Once start-up or an earlier level has set a high mark, later lines repeat it, and a smaller peak while entering or playing another level stays hidden. Please make each report line also show the peak of the stage it belongs to: start-up, entering a level, or playing it. This matters because the benchmark exists to show where a saving is held. The run's overall peak and the other figures must keep their meaning. Where the system cannot supply a stage's peak, the line should say so.

Report prints `StatusKb("VmHWM")` as the peak. VmHWM is the kernel's high-water mark of the resident size for the whole process, and it does not go down by itself when memory is freed. Every line therefore answers the same question, namely how large the process has ever been. It does not say how large the process became while the level named on that line was entered or played.

Take invented figures: start-up rises to 900 MB and settles at 500 MB, entering "isla" reaches 700 MB, and playing it reaches 620 MB. Under the present lines, the peak column reads 900.0 on "after start-up", on "isla, entered" and on the play lines alike. If a change brings the entering of "isla" down from 700 MB to 600 MB, that column does not move at all. The header comment promises that what a change saves shows where it is held, and for peaks that promise fails.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size. I restart the mark at the beginning of each stage, so VmHWM read later in that stage is the stage's own peak. With the same figures, "after start-up" gets a stage peak of 900.0, "isla, entered" gets 700.0 and the play lines approach 620.0, while the peak column still reads 900.0 throughout.

The alternative within reach is to sample VmRSS more often, say once per frame, and keep the maximum. That would miss what happens inside a single call, and `shippedgame::EnterLevel` is exactly such a call: it can load a whole scenario and release temporary memory before returning. Sampling would also add file reads to the play loop. The kernel's mark sees short spikes and costs one small write per stage.

Restarting the mark has a price, because the old value is lost. StartStage therefore first folds the current mark into `earlierKb`, and RunKb returns the larger of that value and the present mark. The existing peak column goes through RunKb, so it keeps its meaning as the highest size of the run. Without that step, the peak on the first line after a restart could fall below the one before it, and anyone comparing with older figures would be misled.

The stage boundaries follow from what PlayLevel already does. One stage begins just before EnterLevel, and a second begins right after the "entered" line. Entering and playing need separate stages, since loading a level probably has a taller spike than playing it, and one shared stage would hide the play peak just as start-up does today. In main, the start-up stage begins after the "before start-up" line. That first line needs no restart, because the mark then covers the process from its beginning. Within play the stage peak accumulates from one line to the next, so the last line of a level gives the peak of all its play.

The write can fail: the kernel may be too old to accept the value, or the file may be missing. I flush the stream immediately, so that a refused write shows in its state, and `stageKnown` records the outcome. When it is false, the line prints "unknown" in place of a number that would really belong to an earlier stage as well. The run's peak stays right in that case, because the mark simply keeps growing and RunKb still takes the larger value. I prefer this to ending the program, since the other figures remain useful.

A stage's peak includes whatever was already resident when the stage began, because the kernel restarts the mark at the current size and not at zero. That is the useful reading here, as it is the level the process really reached during that stage. It does mean that a stage peak is not the amount the stage allocated, which is why the label says "stage peak". Report also reads VmHWM once per line and derives both peaks from that one value, so a line cannot show a stage peak above the run's peak.

I put the new figure at the end of the line, so the text before it keeps its labels, order and number formats. Anything that picks out the RSS, peak or heap figures by their labels should then still find them. The header comment currently equates the peak with VmHWM, which stops being true, so it has to describe both peaks, the stages and the "unknown" case.

A check would run the benchmark briefly and compare the lines. The peak column must never decrease, no known stage peak may exceed the peak on its own line, and on the "before start-up" line the two must be equal. It is also worth running once where /proc/self/clear_refs cannot be written: the stage peak should then read "unknown" after the first line, with the peak column still rising or holding as it does now.

@@ -3,10 +3,15 @@
 // checkpoint and played for the given game time with every pass on, the game
 // updated and drawn as the game loop does it.
 //
-// It prints the resident size (VmRSS), the peak (VmHWM) and the C heap in use
-// (mallinfo2: what the game and the GL driver hold through malloc) after the
-// start-up, on entering each level and then every game minute, so what a
-// change saves shows where it is held.
+// It prints the resident size (VmRSS), the peak of the whole run, the C heap
+// in use (mallinfo2: what the game and the GL driver hold through malloc) and
+// the peak of the stage under way, after the start-up, on entering each level
+// and then every game minute, so what a change saves shows where it is held.
+//
+// The stages are the start-up, the entering of each level and the play in it.
+// The kernel keeps one peak for the process (VmHWM), which is restarted at
+// each stage through /proc/self/clear_refs. Where it cannot be restarted the
+// stage's peak reads "unknown"; the peak of the whole run is right all the same.
 //
 // Usage: memory_bench [game seconds per level, default 120] [draw every Nth frame, default 1]
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game",
@@ -40,12 +45,46 @@
     return 0;
 }
 
+// The peaks of the run and of the stage under way, told from the kernel's one
+// high-water mark (VmHWM, in kB): restarting the mark for a stage loses what
+// it held, so that is kept here.
+struct PeakRecord {
+    long earlierKb = 0;     // the highest mark before this stage
+    bool stageKnown = true; // the mark counts from this stage's start
+
+    void StartStage()
+    {
+        earlierKb = RunKb(StatusKb("VmHWM"));
+        // 5 sets the mark back to the present resident size; flushed at once
+        // so that a refused write shows.
+        std::ofstream restart("/proc/self/clear_refs");
+        restart << '5' << std::flush;
+        stageKnown = restart.good();
+    }
+
+    long RunKb(long markKb) const { return std::max(earlierKb, markKb); }
+
+    std::string StageText(long markKb) const
+    {
+        if (!stageKnown)
+            return "unknown";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%7.1f MB", markKb / 1024.0);
+        return text;
+    }
+};
+PeakRecord residentPeaks;
+
 void Report(const std::string& when)
 {
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("  %-28s RSS %7.1f MB  peak %7.1f MB  heap in use %7.1f MB (mapped blocks %6.1f MB)\n",
-                when.c_str(), StatusKb("VmRSS") / 1024.0, StatusKb("VmHWM") / 1024.0,
-                (heap.uordblks + heap.hblkhd) / 1048576.0, heap.hblkhd / 1048576.0);
+    const long residentKb = StatusKb("VmRSS");
+    const long markKb = StatusKb("VmHWM");
+    std::printf("  %-28s RSS %7.1f MB  peak %7.1f MB  heap in use %7.1f MB (mapped blocks %6.1f MB)"
+                "  stage peak %s\n",
+                when.c_str(), residentKb / 1024.0, residentPeaks.RunKb(markKb) / 1024.0,
+                (heap.uordblks + heap.hblkhd) / 1048576.0, heap.hblkhd / 1048576.0,
+                residentPeaks.StageText(markKb).c_str());
     std::fflush(stdout);
 }
 
@@ -58,9 +97,12 @@
 
 void PlayLevel(const std::string& level, int seconds, int drawEvery)
 {
+    residentPeaks.StartStage();
     shippedgame::EnterLevel(level);
     SwitchEverythingOn();
     Report(level + ", entered");
+    // Loading the level must not hide the peak of playing it.
+    residentPeaks.StartStage();
     const float step = 1.0f / 30.0f;
     const int frames = seconds * 30;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -85,6 +127,7 @@
     if (!EnterWorkFolder(argv[0]))
         return 1;
     Report("before start-up");
+    residentPeaks.StartStage();
     if (!shippedgame::Start(800, 600)) {
         std::fprintf(stderr, "no device\n");
         return 1;
